Fitting the screens picture gets slow for layouts with many render nodes. Each time the nodes are arranged, every card is placed again for every row width that is tried, including widths that cannot win or that repeat one already tried. When node names would need too much of the sheet, the fit can also arrange everything a second time, only to end up where it already was. Please make arranging and fitting do much less work for large layouts. The resulting row width, card places, scale and offset must stay as they are today.

The cost sits in arrange(), which looks for the row width that shows the cards largest. It tries widths from 0.6 to 2.5 times the usual one in steps of 7%, which comes to 22 widths. For each of them it calls placeCards(), which walks m_nodes, moves every card and unites all the rectangles into a sheet. Of all that, the search uses only the size of the sheet. The card positions are overwritten by the next width, and the winning width is placed once more at the end.

Much of this work cannot change the outcome. Widths below the widest card are raised to the widest card, so several steps in a row can ask for exactly the same rows. Widths well above the best one make a sheet that is too wide after its first row, yet the remaining cards are still placed. A Node also carries its name and its screens, so walking m_nodes touches far more memory than the two numbers per card that matter here.

fit() multiplies this cost, because it goes through fitSheet() again for each round that enlarges the titles. It also has a wasteful path. When the title part that names need exceeds LargestPart, the loop breaks, titlePart goes back to Placement::Title and the sheet is fitted again. If that happens in the first round, the sheet has just been fitted with exactly those titles, so the second fit repeats the first. Many nodes make the scale small, and a small scale leads to this case, so large layouts are the ones that pay twice.

For the search I measure rows without placing anything. A local function, scaleOfRows(), takes the card sizes in a flat vector, wraps them by the same rule as placeCards(), and returns the scale at which the rows fit an area of height 1 and the given aspect. It tracks the largest right edge and the largest bottom edge. These equal the width and height of the united rectangle, because the first card always lies at the origin.

The same function can stop early. The width of the sheet never shrinks as cards are added, so aspect / width can only fall. Once a finished row brings that value down to what has to be beaten or below it, the final scale, which is the minimum of this value and 1 / height, cannot be larger. The function then returns 0, and the caller rejects it just as it would reject the exact value. I check this only when a row wraps, so the extra cost is one division per row.

I considered stopping on the height as well. Widths are tried from narrow to wide, so the height tends to fall while the best scale rises, and a height test would rarely trigger. The width is what rules out the candidates after the best one, so the single test is enough and keeps the function easy to check against placeCards().

Another option is to end the whole search at the first width that fails to improve. That is not safe. The scale moves in jumps as cards change rows, so a width can tie with its predecessor and a later one can still win. Fewer or coarser steps would also be faster, but they could pick another row width and visibly change the picture. I keep the sequence of widths, the factor 1.001 and the rule that ties keep the narrower width.

Take 100 nodes, each with one screen of 1920 by 1080, and an aspect of 1.4. The gap is 75.6, and with the usual titles a card is 2071.2 by 1436.4. The usual width is about 21317. The ninth width tried, about 21976, holds ten cards per row. It gives a sheet of 21392.4 by 15044.4 and a scale of about 6.544e-5, which wins. The present loop still places all 100 cards for each of the 13 wider candidates, so the search makes 2200 card moves before the final placement.

With the new lines the first nine widths are still measured in full, but on the flat vector and without moving a card. The tenth width is about 23515 and again holds ten cards per row. When its first row wraps, aspect / width is about 6.544e-5, which is not above 1.001 times the best, so the measurement ends there. The other wider candidates end at their first wrap too, and the widest of them holds 24 cards per row. The chosen width is the same, and placeCards() runs once.

Repeated widths are skipped by remembering the last row width that was tried. The widths never decrease, so a row width that is not larger than the last one is the same one. Measuring it again would give the same scale, which either already is the best or has already lost. A single card of the size above shows this: the usual width is about 2132, the first eight steps all lie below the card's own width, and only the first of them is measured now.

For fit(), the comment in the loop already gives a fitting example. With a screen height of 1000 and a scale of 0.02, Letters is about 14.7, so the title part would become 15.4 / 20 = 0.77, which is above the 60% limit. Today that value is stored, rejected and reset, and then everything is arranged again. With the new lines it stays in a local variable and the loop ends with the sheet it has. If the limit is exceeded in a later round, titlePart already holds an enlarged value, so the reset and the new fit still have to happen, and they do.

The height of both titles is computed in two places in arrange(), once per node for the card and once per screen for the origin. I compute it once as titles and use it in both. The gain is small, but this runs on every arrangement, and card heights and screen origins can then no longer drift apart. The values are the same sums as before.

The price of the approach is that the wrapping rule now exists twice. If placeCards() and scaleOfRows() ever disagreed, the search would pick a width for rows that are never drawn. I therefore put a remark at both places. Sharing one walk through a callback would avoid the duplicate, but it would make both functions harder to read for a rule of one condition. No signature changes, so callers such as the two screens views need nothing.

A test should pin down that the results are unchanged. I would build layouts with one node, with many equal nodes, and with one node far wider than the others. After fit(), scale() and placeOf() should match the values that the present code yields for each of them. One case should need more than 60% for its titles in the first round, and another should need an enlarged title part that stays within the limit. Calling fit() twice with the same area should give the same places both times.

@@ -28,6 +28,34 @@
 // How far outside a window's place in the picture its edges can still be taken in hitTest(), and
 // at most how far inside.
 constexpr double s_edgeReach = 5.0; // units of the picture
+
+// The scale at which rows of these cards, none wider than rowWidth unless a single card is, fit into
+// an area of height 1 and the given aspect; 0 as soon as it is certain not to exceed toBeat. Wraps
+// as zoHPCScreensPicture::placeCards() does, but moves no card, so that many widths can be tried.
+double scaleOfRows(const std::vector<QSizeF>& cards, double rowWidth, double gap, double aspect,
+                   double toBeat)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double rowHeight = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    for (const QSizeF& card : cards) {
+        if (x > 0.0 && x + card.width() > rowWidth) {
+            // The sheet only gets wider from here, so its scale cannot rise again.
+            if (aspect / width <= toBeat)
+                return 0.0;
+            x = 0.0;
+            y += rowHeight + gap;
+            rowHeight = 0.0;
+        }
+        width = std::max(width, x + card.width());
+        height = std::max(height, y + card.height());
+        x += card.width() + gap;
+        rowHeight = std::max(rowHeight, card.height());
+    }
+    return std::min(aspect / width, 1.0 / height);
+}
 
 } // namespace
 
@@ -82,15 +110,18 @@
         // the letters need. Taller cards lower the scale again, so fitSheet() runs again and up to
         // four rounds try to catch up. For example, with a screen height of 1000 and a scale of
         // 0.02, the part becomes 1.05 * Letters / 20.
-        m_placement.titlePart = 1.05 * Letters / (m_placement.screenHeight * m_placement.scale);
-        if (m_placement.titlePart > LargestPart)
+        const double part = 1.05 * Letters / (m_placement.screenHeight * m_placement.scale);
+        if (part > LargestPart) {
+            // Where names would take more than 60% of a usual screen height, the usual titles are
+            // kept and the names may stay unreadable. In the first round the sheet still has the
+            // usual titles, so only a later round has to fit it again.
+            if (round > 0) {
+                m_placement.titlePart = Placement::Title;
+                fitSheet(area);
+            }
             break;
-        fitSheet(area);
-    }
-    // Where names would take more than 60% of a usual screen height, the usual titles are kept and
-    // the names may stay unreadable.
-    if (m_placement.titlePart > LargestPart) {
-        m_placement.titlePart = Placement::Title;
+        }
+        m_placement.titlePart = part;
         fitSheet(area);
     }
 }
@@ -338,6 +369,11 @@
     m_placement.screenHeight = std::max(heights[heights.size() / 2], 1.0);
 
     const double gap = Placement::Gap * m_placement.screenHeight;
+    // Height of the node title and the screen titles together.
+    const double titles = (m_placement.titlePart + Placement::ScreenTitle) * m_placement.screenHeight;
+    // The sizes alone, close together in memory for the search below.
+    std::vector<QSizeF> cards;
+    cards.reserve(m_nodes.size());
     double area = 0.0;
     double widest = 0.0;
     for (Node& node : m_nodes) {
@@ -349,9 +385,8 @@
             width += screen.bounds.width() + gap;
             height = std::max(height, screen.bounds.height());
         }
-        node.card = QRectF(
-            0.0, 0.0, width,
-            height + (m_placement.titlePart + Placement::ScreenTitle) * m_placement.screenHeight + gap);
+        node.card = QRectF(0.0, 0.0, width, height + titles + gap);
+        cards.push_back(node.card.size());
         // The area counts each card with a gap to its right and below, as placeCards() leaves
         // them.
         area += (width + gap) * (node.card.height() + gap);
@@ -362,19 +397,24 @@
     const double usual = std::sqrt(area * std::max(aspect, 0.1));
     double bestWidth = widest;
     double bestScale = 0.0;
+    double triedWidth = 0.0;
     // Tries widths from 0.6 to 2.5 times the usual one in 7% steps, each fitted into an area of
     // height 1 and the given aspect. A width must be 0.1% better to win, so ties keep the narrower
     // one. No row is ever narrower than the widest card.
     for (double width = 0.6 * usual; width < 2.5 * usual; width *= 1.07) {
-        const QSizeF size = placeCards(std::max(width, widest), gap).size();
-        const double scale = std::min(aspect / size.width(), 1.0 / size.height());
-        if (scale > bestScale * 1.001) {
+        const double rowWidth = std::max(width, widest);
+        // All steps below the widest card give the same rows, which are measured once.
+        if (rowWidth <= triedWidth)
+            continue;
+        triedWidth = rowWidth;
+        const double toBeat = bestScale * 1.001;
+        const double scale = scaleOfRows(cards, rowWidth, gap, aspect, toBeat);
+        if (scale > toBeat) {
             bestScale = scale;
-            bestWidth = std::max(width, widest);
-        }
-    }
-    // placeCards() moves the cards each time it runs, so the best width is placed once more at the
-    // end.
+            bestWidth = rowWidth;
+        }
+    }
+    // The search only measures; the cards are moved once, for the best width.
     m_sheet = placeCards(bestWidth, gap);
     for (Node& node : m_nodes) {
         double left = node.card.left() + gap;
@@ -382,9 +422,7 @@
             // Screens start after the gap and below both titles; subtracting the corner of a
             // screen's bounds puts that corner there, since its pixels may start elsewhere than at
             // 0.
-            screen.origin = QPointF(left, node.card.top() + (m_placement.titlePart + Placement::ScreenTitle) *
-                                                                m_placement.screenHeight) -
-                            screen.bounds.topLeft();
+            screen.origin = QPointF(left, node.card.top() + titles) - screen.bounds.topLeft();
             left += screen.bounds.width() + gap;
         }
     }
@@ -398,7 +436,8 @@
     QRectF sheet;
     for (Node& node : m_nodes) {
         // A card wraps only when the row already holds one, so a card wider than the row still
-        // gets a row of its own.
+        // gets a row of its own. scaleOfRows() has to wrap in the same way, or arrange() would
+        // choose the width for other rows than these.
         if (x > 0.0 && x + node.card.width() > rowWidth) {
             x = 0.0;
             y += rowHeight + gap;
